The synthesis tests repeat their signal handling by hand. The loop and filter tests each spell out the same sine formula, the filter and oscillator tests each track a running peak inside their sample loops, and the loop test writes the seam difference twice. The loop test also goes through a callback and an oversized noise buffer just to obtain its two input signals. Please simplify this so that each measurement is defined once and the tests read as statements about the audio. The same samples, thresholds and failure labels must remain, so that no check becomes weaker.

The loop, filter and oscillator tests all do the same two things: they produce a buffer's worth of samples and then measure something about them. At the moment both steps are written inline each time. The expression `std::sin(kTwoPi * hz * float(i) / float(kSampleRate))` appears in the loop test with 331.7f in place of `hz`, and again inside `gainAt`. The update `peak = std::max(peak, std::abs(...))` appears in `gainAt` and in the oscillator test. The seam, `std::abs(front - back)`, is computed once for the crossfaded loop and once for the plain cut.

The cost is mostly in reading. In the oscillator test, one loop generates samples, tracks the peak, counts crossings and carries `prev` along, so a reader has to untangle four jobs to see which samples each check covers. The seam is worse in a quiet way: the last expectation compares the plain cut with the crossfaded loop, and that comparison only means something if both sides use the same definition. Today that depends on two expressions staying in step.

The loop test has an extra detour. Each `Case` carries a `std::function<float(size_t)>`, and the loop body calls it once per sample to fill `render`. For the noise case the callback merely reads `noiseBuf`, which is already a finished buffer and has to be longer than the render only so that the indexing stays in range. So the data goes from one vector through a callback into another vector. Letting `Case` hold the rendered samples directly removes the callback, the copying loop and the reason for the surplus length.

I want three small helpers beside `maxStep`, which already takes a buffer and returns one measurement. `sineWave` returns a rendered sine, `peakFrom` returns the largest absolute value from a given index on, and `seamStep` returns the jump between the last and first samples. Free functions in that style fit better than a shared fixture class, because nothing here needs state between tests. I leave the crossing count inline, since only the oscillator test needs it, and a helper with a single user would not remove any repetition.

The inputs have to stay the same. `sineWave` keeps the multiplication order of the present formula, so the tone goes through the same sequence of float operations. For noise, the present code filters `samplesFor(1.2f)` samples, which is 52920, but `render` only takes the first `samplesFor(1.1f)`, which is 48510. `WhiteNoise` is a seeded sequential source and `OnePole` should depend only on earlier samples, so generating 48510 from the start gives the same values as generating 52920 and ignoring the tail. One named duration, `kRenderSeconds`, then sets the length of both signals.

The tone case makes a useful worked example. Its plain cut keeps 44100 samples. The first is sin(0), which is 0, and the last lies about 331.69 cycles in, where the sine is roughly -0.94. The present expression therefore gives a seam of about 0.94, and `seamStep(plain)` gives the same value because it is the same subtraction. Neighbouring samples of that tone differ by at most about 0.047, so the plain cut is still an obvious click for the crossfaded loop to beat.

The starting index of the peak needs care, because the two tests skip different amounts. In `gainAt` the condition is `i > samplesFor(0.25f)`, and that call returns 11025, so the first sample counted is 11026. A helper that starts at an inclusive index must therefore receive `samplesFor(0.25f) + 1`. Passing the bare value would bring in one more sample; it would almost certainly be harmless, but a cleanup should not alter what is measured. The filter still sees all 22050 samples of the half second in order, including the ones ignored for the peak.

The oscillator test has a similar subtlety. It takes its first sample into `prev` before the loop and never includes it in the peak. With the whole second in a buffer, that becomes `peakFrom(s, 1)`. Starting at 0 would add a check on the very first output of each shape, which is a separate question from this cleanup. The buffer holds `samplesFor(1.0f)` samples, or 44100, matching the one initial call plus `kSampleRate - 1` calls in the loop.

The crossing count keeps its meaning too. For the pair -0.02 and 0.04, the present code sees `prev < 0.0f && v >= 0.0f` and counts one crossing; the buffered form tests `s[i - 1]` and `s[i]` with the same comparisons and also counts one. For 0.0 followed by 0.06, neither form counts anything. The comment about one second of samples and the slack of 2 belongs next to the buffer, since the buffer's length is what makes the count equal the pitch.

`peakFrom` relies on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because these tests are themselves the subject: the tolerances 1.01f, 0.05f, 0.02f, 1.2f and 2 all stay, as do the case names and the shape number in the messages. What has to be confirmed is simply that the existing tests still build and pass.

@@ -1,6 +1,7 @@
 // The synthesis building blocks: WAV encoding, seamless loops, filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,23 @@
   for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(le16(b, 44 + 2 * i), expected[i], 1) << "sample " << i;
 }
 
+// A sine of height 1 that starts at phase 0.
+std::vector<float> sineWave(float hz, float seconds) {
+  std::vector<float> s(samplesFor(seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(kTwoPi * hz * float(i) / float(kSampleRate));
+  return s;
+}
+
+// Largest absolute value among the samples from index `first` on.
+float peakFrom(const std::vector<float>& s, size_t first) {
+  float m = 0.0f;
+  for (size_t i = first; i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
+  return m;
+}
+
+// Step from the last sample back to the first, as heard when a loop comes round.
+float seamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
 // Largest step between neighbouring samples, seam excluded.
 float maxStep(const std::vector<float>& s) {
   float m = 0.0f;
@@ -55,30 +73,28 @@
   // would click; the crossfaded loop must not.
   struct Case {
     const char* name;
-    std::function<float(size_t)> signal;
+    std::vector<float> render;
   };
+  // One second of loop plus the 0.1 s that the crossfade uses up.
+  constexpr float kRenderSeconds = 1.1f;
   WhiteNoise noise(7);
-  // Longer than the 1.1 s render below, so indexing by sample number stays inside the buffer.
-  std::vector<float> noiseBuf(samplesFor(1.2f));
   OnePole lp;
-  for (float& v : noiseBuf) v = lp.lowpass(noise.next(), 2000.0f);
+  std::vector<float> filteredNoise(samplesFor(kRenderSeconds));
+  for (float& v : filteredNoise) v = lp.lowpass(noise.next(), 2000.0f);
   // At 331.7 Hz a one-second loop stops 0.7 of the way through a cycle, so a plain cut leaves a
   // jump.
   const Case cases[] = {
-      {"tone", [](size_t i) { return std::sin(kTwoPi * 331.7f * float(i) / float(kSampleRate)); }},
-      {"filtered noise", [&](size_t i) { return noiseBuf[i]; }},
+      {"tone", sineWave(331.7f, kRenderSeconds)},
+      {"filtered noise", filteredNoise},
   };
   for (const Case& c : cases) {
-    // One second of loop plus the 0.1 s that the crossfade uses up.
-    std::vector<float> render(samplesFor(1.1f));
-    for (size_t i = 0; i < render.size(); ++i) render[i] = c.signal(i);
-    std::vector<float> plain(render.begin(), render.begin() + std::ptrdiff_t(samplesFor(1.0f)));
-    std::vector<float> loop = makeLoop(render, 1.0f, 0.1f);
+    std::vector<float> plain(c.render.begin(), c.render.begin() + std::ptrdiff_t(samplesFor(1.0f)));
+    std::vector<float> loop = makeLoop(c.render, 1.0f, 0.1f);
     ASSERT_EQ(loop.size(), samplesFor(1.0f)) << c.name;
-    float seam = std::abs(loop.front() - loop.back());
+    float seam = seamStep(loop);
     EXPECT_LE(seam, maxStep(loop) * 1.01f) << c.name;
     // Guards the test itself: if the plain cut were as smooth, the crossfade would prove nothing.
-    EXPECT_GT(std::abs(plain.front() - plain.back()), seam) << c.name << ": the fixture should click without the crossfade";
+    EXPECT_GT(seamStep(plain), seam) << c.name << ": the fixture should click without the crossfade";
   }
 }
 
@@ -88,12 +104,9 @@
   auto gainAt = [](float hz, Biquad::Type type, float cutoff) {
     Biquad f;
     f.set(type, cutoff, 0.707f);
-    float peak = 0.0f;
-    for (size_t i = 0; i < samplesFor(0.5f); ++i) {
-      float y = f.process(std::sin(kTwoPi * hz * float(i) / float(kSampleRate)));
-      if (i > samplesFor(0.25f)) peak = std::max(peak, std::abs(y));
-    }
-    return peak;
+    std::vector<float> s = sineWave(hz, 0.5f);
+    for (float& v : s) v = f.process(v);
+    return peakFrom(s, samplesFor(0.25f) + 1);
   };
   EXPECT_NEAR(gainAt(100.0f, Biquad::LowPass, 1000.0f), 1.0f, 0.05f);
   // Ten times the cutoff: a second-order filter falls by about 40 dB there, a gain near 0.01.
@@ -105,18 +118,15 @@
 TEST(AssetSynthesis, OscillatorsStayWithinUnitRangeAndHoldTheirPitch) {
   for (Osc::Shape shape : {Osc::Sine, Osc::Saw, Osc::Square, Osc::Triangle}) {
     Osc o{shape};
-    int crossings = 0;
-    float prev = o.next(440.0f);
-    float peak = 0.0f;
     // Covers one second in total, so the number of upward zero crossings equals the pitch in
     // hertz. The slack of 2 covers cycles cut at either end.
-    for (int i = 1; i < kSampleRate; ++i) {
-      float v = o.next(440.0f);
-      peak = std::max(peak, std::abs(v));
-      if (prev < 0.0f && v >= 0.0f) ++crossings;
-      prev = v;
+    std::vector<float> s(samplesFor(1.0f));
+    for (float& v : s) v = o.next(440.0f);
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
     }
-    EXPECT_LE(peak, 1.2f) << "shape " << shape;
+    EXPECT_LE(peakFrom(s, 1), 1.2f) << "shape " << shape;
     EXPECT_NEAR(crossings, 440, 2) << "shape " << shape;
   }
 }
